In a table, the context menu can grey out commands such as "Fusionner les cellules" and "Fractionner la cellule" without a word about why. Someone who does not know that merging needs several selected cells, or that only a merged cell can be split, is left guessing. A table command that is refused after being chosen also does nothing visible.

When the pointer rests on a greyed table command, the menu should say in French what is missing. When a chosen table command is refused, the same explanation should appear near the caret. Commands that apply should behave as they do today.

The table part of the context menu is filled in `addTableCommands`. For each entry it asks `canChangeTable` whether the command applies to the cursor and passes the answer straight to `setEnabled`. The boolean is all that survives, so the user sees a grey entry and no cause. The second silent spot is the handler for `triggered`: when `changeTable` returns false, the lambda simply returns, and the user who chose the command sees nothing happen.

The causes are few and well defined. The contract of `canChangeTable` is that the cursor must be in a table, that merging needs several cells selected, and that splitting needs a merged cell. These are conditions that a user can act on, so a short sentence for each is worth more than a general failure message. I put them in one function, `refusalReason`, which takes the cursor and the `TableChange`. It checks `currentTable()` first, because outside a table that is the real obstacle whatever the command. It then distinguishes `MergeCells` and `SplitCell`, and a general sentence covers the other changes.

I considered giving `TableCommand` another member with the sentence for each entry. That fits the table-driven style, but the insertions and removals would all repeat the same general text, and the sentence for a caret outside a table would still need separate code. A function keeps the wording in one place, and both the menu and the handler can call it. I keep the decision itself in `canChangeTable` and `changeTable`: the new function only explains a refusal that they have already made, so it cannot enable or block a command.

For the greyed entries a tooltip is the natural carrier, since it leaves the captions and object names alone. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is required as well as `setToolTip`. I set a tooltip only on disabled entries, because an available command needs no explanation. One side effect is that any other action in the same menu with a tooltip of its own also shows it. The standard editing entries probably have none, but actions added by receivers of `contextMenuAboutToShow` should be checked.

For a refusal after the choice, the menu is already closing, so the message needs another place. A message box would interrupt the user for a minor matter, and it would block a test that triggers the action. I use `QToolTip::showText` just below the caret instead, from a small helper that first calls `ensureCursorVisible`, so that the message is not placed beside a caret scrolled out of view. `cursorRect()` is in viewport coordinates, so the helper maps the point through the viewport rather than the editor itself. It is worth checking on a real desktop that the closing menu does not dismiss this tooltip too early.

Take a caret in an ordinary cell with nothing selected. Today "Fusionner les cellules" and "Fractionner la cellule" are both grey and carry no explanation. With the change they are still grey, but the first has the tooltip "Sélectionnez plusieurs cellules pour les fusionner." and the second has "Seule une cellule déjà fusionnée peut être fractionnée." The row and column insertions stay enabled and get no tooltip.

The other example is a caret that leaves the table after the menu has been filled, for instance because other code moves it. The entry for inserting a row is still enabled, but the handler takes a fresh `textCursor()` and `changeTable` returns false. At present that ends in a bare return. With the change the user reads "Placez le curseur dans un tableau." The reason is computed from the current `textCursor()`, not from the cursor used to fill the menu, because that older cursor would describe the wrong situation.

A test can find the actions by object name and pin down that `TableauFusionner` is disabled and has the merging sentence when no cells are selected, and that with two cells selected it is enabled and does not have that sentence. The same pair of checks suits `TableauFractionner` before and after a merge. A further test can move the caret out of the table before triggering an enabled action, then check that the document is unchanged and that `QToolTip::text()` gives the sentence about placing the caret.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextTable>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +35,32 @@
     {u"Fusionner les cellules", "TableauFusionner", TableChange::MergeCells, false},
     {u"Fractionner la cellule", "TableauFractionner", TableChange::SplitCell, false},
 };
+
+// What the user is told when change does not apply where the cursor stands. It only explains a
+// refusal: canChangeTable and changeTable are what decide.
+QString refusalReason(const QTextCursor &cursor, TableChange change)
+{
+    // Outside a table nothing else matters, whatever the command.
+    if (!cursor.currentTable())
+        return QString::fromUtf16(u"Placez le curseur dans un tableau.");
+    switch (change) {
+    case TableChange::MergeCells:
+        return QString::fromUtf16(u"Sélectionnez plusieurs cellules pour les fusionner.");
+    case TableChange::SplitCell:
+        return QString::fromUtf16(u"Seule une cellule déjà fusionnée peut être fractionnée.");
+    default:
+        return QString::fromUtf16(u"Cette commande ne peut pas agir ici.");
+    }
+}
+
+// Shows message just below the caret, without interrupting the user.
+void showAtCaret(QTextEdit *editor, const QString &message)
+{
+    editor->ensureCursorVisible();
+    // cursorRect is in the viewport's coordinates, not the editor's.
+    const QPoint below = editor->cursorRect().bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(below), message, editor->viewport());
+}
 
 } // namespace
 
@@ -105,17 +132,27 @@
 void RichEdit::addTableCommands(QMenu *menu)
 {
     menu->addSeparator();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QTextCursor cursor = textCursor();
     for (const TableCommand &command : tableCommands) {
         QAction *action = menu->addAction(QString::fromUtf16(command.caption));
         action->setObjectName(QLatin1String(command.name));
-        action->setEnabled(canChangeTable(cursor, command.change));
+        const bool applies = canChangeTable(cursor, command.change);
+        action->setEnabled(applies);
+        // A greyed command says what it lacks; the others need no explanation.
+        if (!applies)
+            action->setToolTip(refusalReason(cursor, command.change));
         // The change is copied because the action fires after the loop has ended; the cursor is
         // taken afresh at that moment.
         connect(action, &QAction::triggered, this, [this, change = command.change] {
             QTextCursor changed = textCursor();
-            if (!changeTable(changed, change))
+            if (!changeTable(changed, change)) {
+                // The caret may have moved since the menu was filled, so the reason is the one
+                // that holds now.
+                showAtCaret(this, refusalReason(textCursor(), change));
                 return;
+            }
             setTextCursor(changed);
             ensureCursorVisible();
         });
